The guard test only ever has the named guards all open or all closed, and its closed case has every cover fully down at 0. It would therefore not notice a guard that acts on a neighbour's switch, or a closed limit that sits well below 0.3. Please cover flight control A, spoiler A, alternate flaps and the GPWS gear guard one at a time. With one guard just under 0.3 and closing while the other three are open, its own switch must go to the guarded position and the other three must stay put. Keep the existing checks, and mention the guard limit in the file's opening comment.

The existing test drives the four named guards through two situations. In the first, all four covers are at 0.3 with a target of 1, and the switches must keep the values 0, 1, 1 and 1. In the second, all four covers and targets are 0, and the switches must end at 1, 0, 0 and 0. Both situations are worth keeping, but the four guards always move together.

That uniformity hides a whole class of mistakes. Suppose update_named_covers decided the spoiler A switch from the alternate flaps cover. With every cover open, the spoiler switch would stay at 1, and with every cover closed it would go to 0, which is exactly what the present checks expect. Spoiler A, alternate flaps and GPWS gear are especially exposed, because they share the same guarded value 0 and the same starting value 1. A swap among them is invisible today.

The second weakness concerns the limit itself. The opening comment promises a value on each side of each threshold, and 0.3 is used as the value that still counts as open. The closed side is tested only at 0, which is as far from the limit as a cover can get. A closed limit of 0.1 instead of 0.3 would satisfy the current closed case without complaint.

One loop can cover both weaknesses. For each of the four guards, I start with every cover at 0.3 and every target at 1, then put that one guard at 0.29 with target 0. All switches start away from their guarded positions. After one call of update_named_covers, I expect the chosen switch at its guarded value and the other three where they were put.

Take spoiler A as the closed guard. The covers are 0.3, 0.29, 0.3 and 0.3, the targets are 1, 0, 1 and 1, and the switches start at 0, 1, 1 and 1. The expected result is 0, 0, 1 and 1. If spoiler A followed the alternate flaps cover by mistake, its switch would stay at 1 and the check would fail. Under the present lines, the same mistake passes both situations.

Flight control A is the odd one out, because its guarded position is 1 and not 0. When it is the closed guard, the expected values are 1, 1, 1 and 1: its own switch has moved from 0 to 1, and the others keep the 1 they started with. Deriving the expectation from the starting values and replacing one element keeps this case readable, and it avoids writing out four separate rows by hand.

I need to be careful about how much 0.29 proves. The update probably moves the cover as well as reading it, so the value it compares may already be a little lower than the one I set. With a target of 0 the cover can only go down, so the guard must count as closed in either order. The test therefore does not pin the limit to the last digit, but it starts the closed side next to the limit instead of at the bottom. For the same reason I avoid a cover below 0.3 with target 1, since its result would depend on the travel speed and the order of the two steps.

The loop needs to address the guards by index, while the program keeps them as separately named variables in different namespaces. A table of pointers is one option, but it ties the test to the exact type of every variable. Plain assignment from four floats, as the test already does, makes no such demand. I therefore use std::array<float, 4> in one documented order, with one small function that sets the covers and targets, one that sets the switches and one that checks them. This needs the standard array header.

Once those helpers exist, the existing test should use them too. Otherwise the guard order and the guarded values would be spelled out in two styles, and a later change could reach only one of them. The values stay the same: 0.3 with target 1 and switches 0, 1, 1, 1 for the open case, and 0 with target 0 and switches 1, 0, 0, 0 for the closed case. Each of the four comparisons is still made both times, so no check is lost. The comment that places the named guards' variables further down should now say that they are set through the helper.

A shared checking function has one cost: a failure is reported at the line inside the helper, not in the calling test. The compared expression still names the switch, so it is clear which one is wrong. What would be missing in the loop is which guard was closed at the time, so each pass adds a scoped trace with the guard's index. The two calls in the existing test have different expected values, which is enough to tell them apart.

I leave the indexed covers out of the new case. The present checks show that their switches stay put when open, but nothing here states where each of those switches goes when its cover closes, and I do not want to guess those positions. The new case sets every named cover, target and switch it reads at the start of each pass, so it depends neither on what the earlier test left behind nor on the previous pass.

@@ -1,6 +1,8 @@
 // Published numbers of the aircraft systems, one table row per threshold with
 // a value on each side of it: the speed-brake lever's detents, the nose-wheel
-// steering limit and turn-brake fade, and the hydraulic leak rate.
+// steering limit and turn-brake fade, the hydraulic leak rate, and the limit
+// under which a switch guard counts as closed.
+#include <array>
 #include <cmath>
 
 #include "alerting/aural_cues.h"
@@ -43,6 +45,38 @@
 
 namespace {
 
+// One value per named guard, in this order: flight control A, spoiler A,
+// alternate flaps, GPWS gear.
+using PerNamedGuard = std::array<float, 4>;
+// Where each closed guard puts its switch, and the position away from it.
+constexpr PerNamedGuard guarded_home = {1.0f, 0.0f, 0.0f, 0.0f};
+constexpr PerNamedGuard guarded_away = {0.0f, 1.0f, 1.0f, 1.0f};
+
+void set_named_guards(const PerNamedGuard& position, const PerNamedGuard& target) {
+  switches::flt_ctr_A_cover_pos = position[0];
+  switches::spoiler_A_cover_pos = position[1];
+  switches::alt_flaps_cover_pos = position[2];
+  toggle_switch::gpws_gear_cover_pos = position[3];
+  flt_ctr_A_cover_target = target[0];
+  spoiler_A_cover_target = target[1];
+  alt_flaps_cover_target = target[2];
+  gpws_gear_cover_target = target[3];
+}
+
+void set_guarded_switches(const PerNamedGuard& value) {
+  switches::flt_ctr_A_pos = value[0];
+  switches::spoiler_A_pos = value[1];
+  switches::alt_flaps_pos = value[2];
+  toggle_switch::gpws_gear_pos = value[3];
+}
+
+void expect_guarded_switches(const PerNamedGuard& expected) {
+  EXPECT_EQ(switches::flt_ctr_A_pos, expected[0]);
+  EXPECT_EQ(switches::spoiler_A_pos, expected[1]);
+  EXPECT_EQ(switches::alt_flaps_pos, expected[2]);
+  EXPECT_EQ(toggle_switch::gpws_gear_pos, expected[3]);
+}
+
 // Both guard updates run with every cover exactly at 0.3 and its target at 1. A cover at the limit
 // counts as open, so each switch value set below must come back unchanged. The closed case is
 // checked only afterwards, for the named guards.
@@ -52,7 +86,7 @@
   for (float& t : cover_target) t = 1.0f;
   // The indexed covers and the named covers are set apart: the array is sized by `cover_position`,
   // while flight control A, spoiler A, alternate flaps and the GPWS gear cover each have their own
-  // position and target variables further down.
+  // position and target variables, set further down through set_named_guards.
   for (float& p : button_switch::cover_position) p = 0.3f;
   electric::battery_pos = 0.0f;
   toggle_switch::elt = 1.0f;
@@ -62,13 +96,8 @@
   // The host's cross-tie value is checked as well, so a guard update that wrote the host mirror
   // for an open cover would show here as a changed 0.
   host_mirror.sim_cockpit2_electrical_cross_tie = 0;
-  flt_ctr_A_cover_target = spoiler_A_cover_target = alt_flaps_cover_target = gpws_gear_cover_target = 1.0f;
-  switches::flt_ctr_A_cover_pos = switches::spoiler_A_cover_pos = switches::alt_flaps_cover_pos = 0.3f;
-  toggle_switch::gpws_gear_cover_pos = 0.3f;
-  switches::flt_ctr_A_pos = 0.0f;
-  switches::spoiler_A_pos = 1.0f;
-  switches::alt_flaps_pos = 1.0f;
-  toggle_switch::gpws_gear_pos = 1.0f;
+  set_named_guards({0.3f, 0.3f, 0.3f, 0.3f}, {1.0f, 1.0f, 1.0f, 1.0f});
+  set_guarded_switches(guarded_away);
   // Each update is a single frame, and every target is 1, so no cover is moving toward the closed
   // side when the switch values are read.
   update_switch_covers();
@@ -79,24 +108,34 @@
   EXPECT_EQ(switches::nose_steer_pos, 0.0f);
   EXPECT_EQ(one_way_switch::pax_oxy_pos, 1.0f);
   EXPECT_EQ(host_mirror.sim_cockpit2_electrical_cross_tie, 0);
-  EXPECT_EQ(switches::flt_ctr_A_pos, 0.0f);
-  EXPECT_EQ(switches::spoiler_A_pos, 1.0f);
-  EXPECT_EQ(switches::alt_flaps_pos, 1.0f);
-  EXPECT_EQ(toggle_switch::gpws_gear_pos, 1.0f);
+  expect_guarded_switches(guarded_away);
   // Closed, the named guards push their switches home.
-  flt_ctr_A_cover_target = spoiler_A_cover_target = alt_flaps_cover_target = gpws_gear_cover_target = 0.0f;
   // Positions and targets are both 0 here, so the named guards start closed and stay closed
   // through the update. The expected home positions differ per switch: 1 for flight control A, 0
   // for spoiler A, alternate flaps and the GPWS gear switch.
-  switches::flt_ctr_A_cover_pos = switches::spoiler_A_cover_pos = switches::alt_flaps_cover_pos = 0.0f;
-  toggle_switch::gpws_gear_cover_pos = 0.0f;
+  set_named_guards({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
   // Only the named update runs; the indexed covers are left at 0.3 from above and are not checked
   // again.
   update_named_covers();
-  EXPECT_EQ(switches::flt_ctr_A_pos, 1.0f);
-  EXPECT_EQ(switches::spoiler_A_pos, 0.0f);
-  EXPECT_EQ(switches::alt_flaps_pos, 0.0f);
-  EXPECT_EQ(toggle_switch::gpws_gear_pos, 0.0f);
+  expect_guarded_switches(guarded_home);
+}
+
+// One named guard just under the limit and closing, the other three open at
+// it: the closed one pushes its own switch home and no other.
+TEST_F(SystemLimits, ClosedNamedGuardHoldsItsOwnSwitch) {
+  for (std::size_t closed = 0; closed < guarded_home.size(); ++closed) {
+    SCOPED_TRACE(::testing::Message() << "closed guard " << closed);
+    PerNamedGuard position = {0.3f, 0.3f, 0.3f, 0.3f};
+    PerNamedGuard target = {1.0f, 1.0f, 1.0f, 1.0f};
+    PerNamedGuard expected = guarded_away;
+    position[closed] = 0.29f;
+    target[closed] = 0.0f;
+    expected[closed] = guarded_home[closed];
+    set_named_guards(position, target);
+    set_guarded_switches(guarded_away);
+    update_named_covers();
+    expect_guarded_switches(expected);
+  }
 }
 
 }  // namespace
